The `log` command keeps its parsed options in one static object inside `AddLogCommand`, so they belong to the process and not to the parser they were read for. If the command is added to a second parser in the same process, `--print`, `--no-manifest` and other choices from the first parse are still in force there. The callbacks for those two options also write to that static without showing it. Give each registered `log` command its own options, which must live until its body has run. The command line, its help and the results of a single run must stay as they are.

`AddLogCommand` declares `static LogCallOptions options`, and its comment gives two reasons. The lambdas for `--no-manifest` and `--print` have empty capture lists, so they can only name an object with static storage. The options must also survive the return of `AddLogCommand`, because the parser writes to them later and `context.body` reads them later still. The second reason is a real lifetime requirement. The first is a convenience that hides a dependency: `[] { options.manifests = false; }` looks as if it touches nothing outside itself, yet it changes state that belongs to the whole process.

The note beside the declaration, that one command runs in a process, is the assumption that makes this safe. `main` calls `AddLogCommand(app, context)` and then runs the one chosen command, so the program behaves correctly today. The weakness shows when the function is called again in the same process, as a test of the parser would naturally do. The second call binds its options to the object that the first one already filled.

Take two parsers in turn. The first reads `log --print csv --no-manifest`, the second just `log`. Under the present lines the first parse sets `options.print` to `PrintFormat::Csv` and `options.manifests` to false. The second parse runs neither callback, so its body still finds printing on and manifests off. With options of its own, the second command starts from a fresh `LogCallOptions`, where `print` is an empty optional and `manifests` has its default, so it runs as its own command line says. For the first parser the values are the same either way.

The options need an owner that lasts as long as the things that use them. Both long-lived users are already there: the callback stored in the command, and the body stored in `context`. I therefore create the options with `std::make_shared` and let both closures capture the pointer. While the parser exists, its callback keeps the options alive for every option bound to them. Once the callback has set `context.body`, the body holds a share of its own. There is no reference cycle, because the options hold neither the command nor the context.

Putting the options into `CommandContext` would also give them an owner, but that struct is shared by all commands and is declared in a header, so `log` would push its own details onto the others. Capturing the options by value in the callback fails for another reason: the parser writes through references taken at registration, so the closure would keep a copy from before parsing. Shared ownership fits because `std::function` requires copyable closures, which rules out a captured `std::unique_ptr`.

Inside `AddLogCommand` I keep a reference named `options`, so the registrations that pass `options.strict` or `options.partly` read as before. The `--no-manifest` lambda captures that reference. Capturing it with `[&options]` binds to the object and not to the local name, so it stays valid after the function returns, just as the existing capture of `context` does. The `--print` registration moves into a small helper that takes the command and the options by reference, the same shape as `AddStrictOption` and `AddSafeTextsOption`. `--csv-safe` goes with it, since it needs `--print`. The lambda then gets its target from a parameter, and `AddLogCommand` is left with the question of ownership.

The help should not change. The helper is called exactly where the two options are registered now, between `--capture` and `--quiet`, and it keeps the same descriptions, type name and check. `"csv"` still gives `PrintFormat::Csv` and `"jsonl"` still gives `PrintFormat::JsonLines`. `RunLog` is called with the same kinds of arguments and needs no change. The file now uses `std::make_shared` and spells `std::string` itself, so I include `<memory>` and `<string>` directly.

A test should register the command on two separate `CLI::App` objects, each with its own `CommandContext`, and parse `log --print csv --no-manifest` with the first and a plain `log` with the second. The options are not reachable from outside, so the test has to look at what the second run does: no rows on standard output, and the manifest that a plain run writes. It should also invoke the body after `AddLogCommand` has returned, preferably under an address sanitizer, since lifetime is what could go wrong here. `context.quiet` is not part of these options and belongs to whichever context the caller passes.

@@ -9,6 +9,9 @@
 #include "cli/OutputOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <memory>
+#include <string>
 
 namespace qor {
 
@@ -28,12 +31,29 @@
     return CLogConsole(options, options.print, context).Run();
 }
 
+/// Adds --print, and --csv-safe, which needs it.
+void AddPrintOptions(CLI::App& command, LogCallOptions& options) {
+    command
+        .add_option_function<std::string>(
+            "--print",
+            [&options](const std::string& format) {
+                // Any value other than "csv" becomes JSON lines, but the check below admits only
+                // "csv" and "jsonl".
+                options.print = {format == "csv" ? PrintFormat::Csv : PrintFormat::JsonLines, {}};
+            },
+            "Values of each frame on standard output, as decode prints them")
+        ->type_name("csv|jsonl")
+        ->check(CLI::IsMember({"csv", "jsonl"}).description(""));
+    AddSafeTextsOption(command, options.csvSafe)->needs("--print");
+}
+
 } // namespace
 
 void AddLogCommand(CLI::App& app, CommandContext& context) {
-    // Static storage lets the capture-less lambdas for --no-manifest and --print reach the
-    // options. It also keeps them alive until the body runs, after this function has returned.
-    static LogCallOptions options; // one command runs in a process
+    // The command's callback owns the options, and so does the body that it sets: both are used
+    // after this function has returned. The options of the parser only refer to them.
+    const auto owned = std::make_shared<LogCallOptions>();
+    LogCallOptions& options = *owned;
     CLI::App* command = app.add_subcommand("log", "Acquire from serial ports and write raw logs");
     AddLogOptions(*command, options);
     command->add_option("-o,--output", options.directory, "Folder of the raw logs (.)")
@@ -50,30 +70,19 @@
         "--exit-on-error", options.exitOnError,
         "End the run when a log cannot be written, instead of beginning another file");
     command->add_flag_callback(
-        "--no-manifest", [] { options.manifests = false; },
+        "--no-manifest", [&options] { options.manifests = false; },
         "Write no NAME.raw.json beside the logs");
     AddStrictOption(*command, options.strict);
     command->add_flag("--partly", options.partly,
                       "Log with what can be used when some definition cannot");
     command->add_flag("--capture", options.captureAll,
                       "Keep every port's bytes in a file beside the logs, up to 100 MB a port");
-    command
-        ->add_option_function<std::string>(
-            "--print",
-            [](const std::string& format) {
-                // Any value other than "csv" becomes JSON lines, but the check below admits only
-                // "csv" and "jsonl".
-                options.print = {format == "csv" ? PrintFormat::Csv : PrintFormat::JsonLines, {}};
-            },
-            "Values of each frame on standard output, as decode prints them")
-        ->type_name("csv|jsonl")
-        ->check(CLI::IsMember({"csv", "jsonl"}).description(""));
-    AddSafeTextsOption(*command, options.csvSafe)->needs("--print");
+    AddPrintOptions(*command, options);
     command->add_flag("--quiet", context.quiet, "No status lines");
     // Parsing only sets context.body, so the run starts when the caller invokes it, after every
     // option has been read.
-    command->callback([command, &context] {
-        context.body = [command, &context] { return RunLog(*command, options, context); };
+    command->callback([command, owned, &context] {
+        context.body = [command, owned, &context] { return RunLog(*command, *owned, context); };
     });
 }
 
